When `ObjectView::at` fails, its message gives only the requested name. A misspelled attribute therefore looks the same as reading a null or unknown object. The message should also say which attributes the object has, or that there is no known object, so the mistake can be found from the error text.

`ObjectView::at` calls `find` and throws `std::out_of_range` when the result equals `end()`. The message holds only the requested name, although two quite different mistakes lead there. Either the name is wrong for this object, or the view has no values at all because the value behind it is null, unknown or of another kind. In the second case "no attribute" is misleading, since the type may well declare that attribute.

Take a known object with attributes `id` and `name`. Today `at("nmae")` throws with `no attribute "nmae"`, and `at("id")` on the view of a null object of that type throws with `no attribute "id"`. With the new lines, the first message becomes `no attribute "nmae": the object has "id", "name"`, and the second becomes `no attribute "id": not a known object`. The old text stays as the start of both messages, so a check that looks for that part still matches. A check on the complete text would need updating.

The view can tell these cases apart by itself, because `values_` is a null pointer exactly when there is no known object behind it. I test that pointer first, since `empty()` alone cannot separate a missing object from a known object whose type has no attributes. That last case gets its own wording, so the message never ends in an empty list. I build the names by iterating over the view rather than over the type, so the list contains just the attributes that `at` can return. Values stay out of the message, because they can be long or sensitive.

The exception type and the successful path do not change, and the extra string work happens only when the lookup has already failed. A test should pin down the message for a misspelled name, for a null object and for an object type without attributes, and should confirm that `std::out_of_range` is still what gets thrown.

@@ -19,6 +19,14 @@
   return kNone;
 }
 
+// The attribute names of a view, quoted and separated by commas, for error messages. The values
+// are left out, since they may be long or sensitive.
+std::string QuotedNames(const ObjectView& view) {
+  std::string out;
+  for (const auto& [name, v] : view) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
 }  // namespace
 
 ObjectView::iterator::value_type ObjectView::iterator::operator*() const { return {name_->first, *value_}; }
@@ -48,7 +56,18 @@
 // Unlike find, which returns end() for a missing name, this throws std::out_of_range.
 const Value& ObjectView::at(std::string_view name) const {
   iterator it = find(name);
-  if (it == end()) throw std::out_of_range("no attribute \"" + std::string(name) + "\"");
+  if (it == end()) {
+    std::string message = "no attribute \"" + std::string(name) + "\"";
+    // A null, an unknown and a value of another kind all give a view without values.
+    if (!values_) {
+      message += ": not a known object";
+    } else if (empty()) {
+      message += ": the object has no attributes";
+    } else {
+      message += ": the object has " + QuotedNames(*this);
+    }
+    throw std::out_of_range(message);
+  }
   return (*it).second;
 }
 
